The test that redirected output does not wait for another run's lock cannot notice such a wait. A run blocked on the lock gives up after a few seconds and still succeeds, so the test would pass anyway. It should fail if the redirected run waits. It should also check that the user's own list stays untouched, as its name promises. Comments claiming that a blocked run waits indefinitely need correcting.

DummyOutputReplacesNothingOfTheUserAndDoesNotWait holds the lock, starts a run with --dummy-output, and treats result.signalled as the sign that the run waited. Its comment says that a run wanting the lock could only be ended from outside. That is not how the updater behaves: a run waits for the lock until a deadline a few seconds after it began, and then goes on without it. The alarm that run_bounded sets defaults to 20 seconds, so a blocked run most likely finishes well before it fires.

Suppose a regression makes the redirected run take the list's lock. Under the present lines the run sits for a few seconds, gives up, writes OLD and DESKTOP to out.dirs and exits with status 0. signalled is false, the text matches, and the test passes. The name also promises that nothing of the user is replaced, yet only out.dirs is read back, so a run that wrote DESKTOP into the user's list as well would pass too.

I could measure the elapsed time against a fixed limit, or shorten the alarm, but either one ties the test to the length of the updater's wait. Instead I let a second run show what waiting looks like. A plain --set MUSIC /m starts first and blocks on the held lock, and the redirected run starts 300 milliseconds later. If the redirected run does not wait, it returns while waiter_finished is still false. If it waits, its deadline falls after the waiter's, so the waiter should have given up and finished by then, and the check fails. Calling lock_wait_deadline from the test is another option, but I would first have to check what moment it counts from when called outside a run.

The two runs now overlap, so I build the environment once and give it to both. sandbox.environment() probably also writes the password and group files, and rewriting them while the other run starts could cause a false failure. The user's list has to be compared with before while the lock is still held, because the waiter adds its own entry afterwards. The release must come before join(), or the test would sit through the rest of the waiter's wait. The test still depends on the redirected run finishing within the few seconds that the waiter is prepared to wait. RunWaitsForTheRunThatHoldsTheList relies on the same margin, so its comment about "however slow the machine" is wrong for the same reason, and I correct it.

In the good case the test pins down three states. The file out.dirs holds the header, OLD and DESKTOP. The user's list still holds the header and OLD while the lock is held. After the release, the waiter exits with 0 and the list ends with XDG_MUSIC_DIR="/m", with no trace of DESKTOP. That last comparison also confirms that the waiter was a working run and not one that failed for another reason. The existing checks on signalled, the exit status and the redirected text stay, although the message on signalled now speaks of the alarm.

@@ -162,7 +162,8 @@
         result = run_bounded(sandbox, {"--set", "DESKTOP", "/d"});
         finished = true;
     });
-    // However slow the machine, the run cannot have saved while the lock is held.
+    // A blocked run goes on without the lock only after a few seconds, so it cannot have saved
+    // this soon.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(finished);
     EXPECT_EQ(testing_support::read_file(sandbox.list_path()), before);
@@ -178,17 +179,42 @@
 TEST(ListLock, DummyOutputReplacesNothingOfTheUserAndDoesNotWait) {
     sandbox_home sandbox;
     sandbox.write_list("XDG_OLD_DIR=\"/old\"\n");
+    const std::string before = *testing_support::read_file(sandbox.list_path());
+    // Made once, before the two runs below overlap.
+    const std::vector<std::string> environment = sandbox.environment();
+    auto run_with = [&](const std::vector<std::string>& arguments) {
+        testing_support::run_request request;
+        request.program = sandbox.program;
+        request.arguments = arguments;
+        request.environment = environment;
+        updater_testing::bound_the_run(request);
+        return testing_support::run(request);
+    };
     held_lock other(sandbox.config(".homeplaces.dirs.lock"));
+    // A blocked run gives up after a few seconds and then succeeds without the lock, so success
+    // alone does not show that a run never waited. This one does wait, and began earlier: a
+    // redirected run that waited as well would end after it.
+    std::atomic<bool> waiter_finished = false;
+    testing_support::run_result waiter_result;
+    std::thread waiter([&] {
+        waiter_result = run_with({"--set", "MUSIC", "/m"});
+        waiter_finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string target = sandbox.dir / "out.dirs";
-    auto result = run_bounded(sandbox, {"--dummy-output", target, "--set", "DESKTOP", "/d"});
-    // The lock is held until the end of the test, so a run that wanted it could only be ended from
-    // outside, by a signal.
-    EXPECT_FALSE(result.signalled) << "waited for the lock";
+    auto result = run_with({"--dummy-output", target, "--set", "DESKTOP", "/d"});
+    EXPECT_FALSE(waiter_finished) << "waited for the lock";
+    EXPECT_FALSE(result.signalled) << "ran until the alarm";
     EXPECT_EQ(result.exit_status, 0) << result.err;
     // The redirected output still starts from the user's list, which is read although another run
     // holds the lock.
     EXPECT_EQ(testing_support::read_file(target),
               header + "XDG_OLD_DIR=\"/old\"\nXDG_DESKTOP_DIR=\"/d\"\n");
+    EXPECT_EQ(testing_support::read_file(sandbox.list_path()), before);
+    other.release();
+    waiter.join();
+    EXPECT_EQ(waiter_result.exit_status, 0) << waiter_result.err;
+    EXPECT_EQ(testing_support::read_file(sandbox.list_path()), before + "XDG_MUSIC_DIR=\"/m\"\n");
 }
 
 }  // namespace
